The reading clock test adds up everything the clock hands out and compares only the total, and it asks whether the clock is running only after the script has ended. A clock that gives nothing while it runs and everything after the stop passes each row, as does one that never says it is running. The test should pin down what each take gives, in order, and whether the clock runs before the first step and after every step, naming the step that went wrong. It should also cover two takes at the same moment and a take during a pause.

The test plays a script of steps against `ReadingClock`, sums every result of `takeSeconds()` into one `qint64`, and compares that sum with the `seconds` column. It checks `isRunning()` once, at the very end, against `false`. Both checks are true statements about a correct clock, but they are too weak for what the rows claim to show. The sum discards when the seconds were handed out, and the single state check looks at the clock only when it is supposed to be stopped.

The row "parts of seconds add up" shows the first problem. It takes at 1.5 and 3 seconds, stops at 3.4, and takes once more at the end. A correct clock gives 1, then 2 because the half second left over joins the next 1.5 seconds, then 0 because only 400 ms remain. The sum is 3. Suppose instead that `takeSeconds()` returned 0 while the clock runs and everything after the stop. The takes would be 0, 0 and 3, the sum would still be 3, and the present comparison would pass. Comparing the results as a list sets 1, 2, 0 against 0, 0, 3 and fails at the first take.

"taking does not restart the idle limit" has the same blind spot. Its take at 4 minutes should give 240 seconds, and the final one should give the remaining 60 before the 5-minute limit. Today 0 and 300 is as good as 240 and 60, because both add up to 300. Callers of the clock probably take seconds while a book is still open in order to store them, so the value of a take in mid-reading is worth pinning down, not just the eventual total.

The second problem is the running state. Every row ends with an `x` step, so the final check always expects `false`. If `start()` counted correctly but `isRunning()` always returned `false`, no row would notice. The test can work out the right answer itself: the clock begins stopped, `s` makes it run, `x` stops it, and a move or a take leaves the state alone. I keep a local `running` that follows those rules and compare it with the clock before the first step and after each one. The final check against `false` stays, since it also covers the take an hour later.

I considered keeping the `seconds` total and adding a second column for the takes inside the script. That would state the same fact twice, and the two columns could drift apart when someone writes a new row. A single list whose last entry is the final take already implies the total, so nothing that is checked today is lost. I also considered a column of expected running states, but it would repeat what the step letters already say and make every row longer.

The expected values follow from the rows as they stand. Rows without a `t` step get a one-element list with the old total, because the only take is the final one. "not started" expects a list holding 0, not an empty list, since that final take still happens. `5 * Minute` is a double, and a braced list of `qint64` rejects that narrowing, so those entries keep the explicit `qint64(...)` conversion that the rows use now.

With takes visible one by one, two more cases become worth having. In "taken twice at once" the clock is asked twice at 10 seconds and stopped at 20, which should give 10, 0 and 10; the 0 shows that a take does not hand out the same seconds again. In "taken during a pause" the clock runs for 30 seconds, is asked at 50 while stopped, and runs again from 100 to 130. That should give 30 and 30, so a take between two stretches neither counts the pause nor disturbs the second stretch. Both follow from the header's promise that a take returns the whole seconds counted since the last call.

Failure output matters once a check sits inside the loop. A plain `QCOMPARE` there would name the data row but not the step, and "started twice" has two `s` steps. I therefore use `QVERIFY2` with a message that gives the step's letter and its second. For the list, `QCOMPARE` is enough, because Qt Test reports the index at which two lists differ.

The comments have to follow. The one at the top says that a row holds the total of counted seconds, which will no longer be true, and the one before the final take explains the fractions through a total of 3. Both should describe the individual takes. The remark about the extra hour still holds: a clock that keeps counting after the stop would usually show up in the last entry of the list. `ReadingClock` itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives ReadingClock with a time source the test sets by hand. Each data row is a script of steps
- * at given seconds and the total of counted seconds expected. The rows show an idle limit: "left
- * alone" stops at 20 minutes with no move and counts 5 minutes. In "back after a break", 5 minutes
- * up to the limit plus the minute after the move at 10 minutes make 6.
+ * at given seconds and the seconds that each take is expected to give, the last one being a take
+ * after the script has ended. Whether the clock is running is checked after every step. The rows
+ * show an idle limit: "left alone" stops at 20 minutes with no move and counts 5 minutes. In "back
+ * after a break", 5 minutes up to the limit plus the minute after the move at 10 minutes make 6.
  */
 #include "readingclock.h"
 #include "testmain.h"
@@ -39,48 +40,64 @@
 void TestReadingClock::countedSeconds_data()
 {
     QTest::addColumn<QList<Step>>("steps");
-    QTest::addColumn<qint64>("seconds");
+    // One entry for each 't' step, then one for the take after the script.
+    QTest::addColumn<QList<qint64>>("takes");
 
     QTest::newRow("reading with moves") << QList<Step>{ { 0, 's' }, { 10, 'm' }, { 70, 'm' }, { 100, 'x' } }
-                                        << qint64(100);
-    QTest::newRow("not started") << QList<Step>{ { 0, 'm' }, { 50, 'x' } } << qint64(0);
-    QTest::newRow("left alone") << QList<Step>{ { 0, 's' }, { 20 * Minute, 'x' } } << qint64(5 * Minute);
+                                        << QList<qint64>{ 100 };
+    QTest::newRow("not started") << QList<Step>{ { 0, 'm' }, { 50, 'x' } } << QList<qint64>{ 0 };
+    QTest::newRow("left alone") << QList<Step>{ { 0, 's' }, { 20 * Minute, 'x' } }
+                                << QList<qint64>{ qint64(5 * Minute) };
     QTest::newRow("back after a break")
-            << QList<Step>{ { 0, 's' }, { 10 * Minute, 'm' }, { 11 * Minute, 'x' } } << qint64(6 * Minute);
+            << QList<Step>{ { 0, 's' }, { 10 * Minute, 'm' }, { 11 * Minute, 'x' } }
+            << QList<qint64>{ qint64(6 * Minute) };
     QTest::newRow("paused in between")
-            << QList<Step>{ { 0, 's' }, { 30, 'x' }, { 100, 's' }, { 130, 'x' } } << qint64(60);
-    QTest::newRow("started twice") << QList<Step>{ { 0, 's' }, { 40, 's' }, { 90, 'x' } } << qint64(90);
+            << QList<Step>{ { 0, 's' }, { 30, 'x' }, { 100, 's' }, { 130, 'x' } } << QList<qint64>{ 60 };
+    QTest::newRow("started twice") << QList<Step>{ { 0, 's' }, { 40, 's' }, { 90, 'x' } } << QList<qint64>{ 90 };
     QTest::newRow("taking does not restart the idle limit")
-            << QList<Step>{ { 0, 's' }, { 4 * Minute, 't' }, { 20 * Minute, 'x' } } << qint64(5 * Minute);
+            << QList<Step>{ { 0, 's' }, { 4 * Minute, 't' }, { 20 * Minute, 'x' } }
+            << QList<qint64>{ qint64(4 * Minute), qint64(Minute) };
     QTest::newRow("parts of seconds add up")
-            << QList<Step>{ { 0, 's' }, { 1.5, 't' }, { 3, 't' }, { 3.4, 'x' } } << qint64(3);
+            << QList<Step>{ { 0, 's' }, { 1.5, 't' }, { 3, 't' }, { 3.4, 'x' } } << QList<qint64>{ 1, 2, 0 };
+    QTest::newRow("taken twice at once")
+            << QList<Step>{ { 0, 's' }, { 10, 't' }, { 10, 't' }, { 20, 'x' } } << QList<qint64>{ 10, 0, 10 };
+    QTest::newRow("taken during a pause")
+            << QList<Step>{ { 0, 's' }, { 30, 'x' }, { 50, 't' }, { 100, 's' }, { 130, 'x' } }
+            << QList<qint64>{ 30, 30 };
 }
 
 void TestReadingClock::countedSeconds()
 {
     QFETCH(QList<Step>, steps);
-    QFETCH(qint64, seconds);
+    QFETCH(QList<qint64>, takes);
 
     qint64 now = 0;
     ReadingClock clock([&now] { return now; });
-    qint64 taken = 0;
+    // What the clock should say of itself: only a start or a stop changes it.
+    bool running = false;
+    QCOMPARE(clock.isRunning(), running);
+    QList<qint64> taken;
     for (const Step &step : std::as_const(steps)) {
         // The clock's time source returns milliseconds.
         now = qint64(step.atSecond * 1000);
         switch (step.what) {
-        case 's': clock.start(); break;
-        case 'x': clock.stop(); break;
+        case 's': clock.start(); running = true; break;
+        case 'x': clock.stop(); running = false; break;
         case 'm': clock.noteMove(); break;
-        case 't': taken += clock.takeSeconds(); break;
+        case 't': taken.append(clock.takeSeconds()); break;
         }
+        QVERIFY2(clock.isRunning() == running,
+                 qPrintable(QStringLiteral("after step '%1' at second %2")
+                                    .arg(QLatin1Char(step.what))
+                                    .arg(step.atSecond)));
     }
     // An hour past the last step: a clock still counting after stop would add seconds here. The
     // final take collects what was counted but not yet taken.
     now += 3600 * 1000;
-    // In "parts of seconds add up", the takes at 1.5 and 3 seconds and this last one must total 3
-    // for 3.4 seconds read, so fractions are carried between takes.
-    taken += clock.takeSeconds();
-    QCOMPARE(taken, seconds);
+    // In "parts of seconds add up", the take at 1.5 seconds gives 1 and the one at 3 seconds gives
+    // 2, so fractions are carried between takes; the 0.4 seconds left give 0 here.
+    taken.append(clock.takeSeconds());
+    QCOMPARE(taken, takes);
     QCOMPARE(clock.isRunning(), false);
 }
 
